Some checks run a load in a forked child and compare the text it reports. That is unreliable when something goes wrong in the child. An exception thrown there escapes into the test framework, so the child can carry on as a second test run and delete the parent's temporary directory. An interrupted read cuts the report short, and a failed wait passes for a clean exit. The memory-limit check also assumes 4096-byte pages and ignores an unreadable process size. Child runs should always report how they ended, under the intended limit, with tests for text, exceptions and a kill.

ReportFromChild forks, calls body() in the child, writes the returned string to a pipe and leaves through _exit. The comment beside the _exit call explains why: the child must not run destructors or exit handlers, because it would then remove the parent's temporary directory. That protection only works if control reaches _exit. The call to body() stands unguarded in front of it, so a body that throws skips _exit entirely.

What follows is worse than a failed check. The exception unwinds out of ReportFromChild and out of the test body, still inside the child. By default GoogleTest catches exceptions from test bodies, records a failure, destroys the fixture and moves on to the next test. The fixture's TempDir deletes its directory when it goes, so the child removes files that the parent still uses, and then probably runs the remaining tests a second time. Meanwhile the parent sits in its read loop until that second run ends, because the child still holds the write end of the pipe.

This is not a remote case. The memory test lowers RLIMIT_AS and then loads a file that does not fit, and the storage block under a document throws std::bad_alloc when its reserve fails. The library promises to turn that into an Error. If that promise ever breaks, this test is the one that should say so, and today it would derail the run instead. The strings that the body builds after the failed load can throw for the same reason.

I want the guard right around body(), inside the child branch, so that every current and future caller gets it. Putting a try block into each body would leave the next body unprotected. Letting the exception simply terminate the child would be safe, but the report would then hold only a status number and not the reason. So the child turns a std::exception into "uncaught exception: " plus its what() text, and anything else into "uncaught exception". Neither text equals a report that the existing tests expect, so those tests still fail, now with a readable cause.

Building that text can itself allocate, and under a tight limit the allocation may fail. For that reason the guarded call is a noexcept lambda. If the handler throws too, the process terminates, and the parent sees a child that did not exit normally and appends its status. In no case does control return to the test framework in the child.

The parent side has two quieter faults. The read loop stops at any result that is not positive, so a read interrupted by a signal looks the same as the end of the input and loses the rest of the report. The result of waitpid is ignored, and status starts at 0; if the wait fails, WIFEXITED(0) holds and WEXITSTATUS(0) is 0, so an unknown outcome counts as a clean exit. I retry both calls on EINTR. Any other read error adds " (report cut short)", and a wait that fails for good adds " (child status unknown)".

The memory test has a related problem in how it sets its limit. It takes the first number from /proc/self/statm without checking the extraction, and it multiplies by a fixed 4096. Suppose the process has 1000 pages on a system with 64 KiB pages, which is 65536000 bytes. The present lines set a limit of 4096000 plus 16777216, that is 20873216 bytes, far below what the process already occupies. With the real page size the limit is 82313216 bytes, which is the 16 MiB of headroom that the comment describes.

If the extraction fails, pages is 0 and the limit is just the 16 MiB. Almost any further allocation could then fail, and the check would be about something other than the size of the big file. I prefer to return a short text that says the size could not be read. On a system with 4096-byte pages and a readable statm, the computed limit is the same as now.

A body that throws std::runtime_error("lost") shows the main difference. Under the present lines no report is written at all, and the child leaves through the test framework. Under the new lines the parent receives exactly "uncaught exception: lost" and the child exits with status 0. A body that returns "done" gives "done" both before and after.

The tests should pin down the helper itself, since the other child tests rely on it. I cover a short text, a text of 100000 bytes that exceeds the default pipe capacity on Linux, a standard exception, a thrown int, and a child that kills itself with SIGKILL, whose wait status is 9. A file written to the fixture's directory beforehand must still exist afterwards, which fails if a child ever unwinds through the fixture. Interrupted calls are hard to provoke reliably, so I leave those paths without a test of their own.

@@ -14,9 +14,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <csignal>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -935,7 +939,18 @@
   if (child < 0) return "no fork";
   if (child == 0) {
     close(fds[0]);
-    std::string report = body();
+    // An exception must not get out of this block: the test framework would catch it, remove the
+    // parent's temporary directory with the fixture and go on with the next test in the child.
+    // Should the text about the exception find no memory either, noexcept ends the child.
+    const std::string report = [&]() noexcept -> std::string {
+      try {
+        return body();
+      } catch (const std::exception& e) {
+        return std::string("uncaught exception: ") + e.what();
+      } catch (...) {
+        return "uncaught exception";
+      }
+    }();
     // _exit leaves without running destructors or exit handlers, so the child neither removes the
     // parent's temporary directory nor flushes output buffers it inherited. An incomplete write
     // gives status 1, which the parent adds to the report.
@@ -948,13 +963,51 @@
   close(fds[1]);
   std::string report;
   char buffer[512];
-  for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;) report.append(buffer, n);
+  ssize_t n;
+  while ((n = read(fds[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
+    if (n > 0) report.append(buffer, static_cast<std::size_t>(n));
+  }
+  if (n < 0) report += " (report cut short)";
   close(fds[0]);
   int status = 0;
-  waitpid(child, &status, 0);
+  pid_t ended;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  // Without an answer from waitpid, `status` is still 0 and would pass for a clean exit.
+  if (ended != child) return report + " (child status unknown)";
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
     report += " (child status " + std::to_string(status) + ")";
   return report;
+}
+
+TEST_F(QuirelTest, ChildReportsHowItsBodyEnded) {
+  struct Case {
+    const char* name;
+    std::function<std::string()> body;
+    std::string want;
+  };
+  const std::string kept = dir_.WriteFile("kept.ini", "k=v");
+  const std::string longText(100000, 'x');
+  const Case cases[] = {
+      {"short text", [] { return std::string("done"); }, "done"},
+      {"more text than a pipe holds", [&] { return longText; }, longText},
+      {"standard exception", []() -> std::string { throw std::runtime_error("lost"); },
+       "uncaught exception: lost"},
+      {"other exception", []() -> std::string { throw 1; }, "uncaught exception"},
+      {"killed by a signal",
+       [] {
+         std::raise(SIGKILL);
+         return std::string("survived");
+       },
+       " (child status 9)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ReportFromChild(c.body), c.want);
+  }
+  // A child that left through the fixture would have removed the directory.
+  EXPECT_EQ(access(kept.c_str(), F_OK), 0);
 }
 
 TEST_F(QuirelTest, NoPermissionIsAnError) {
@@ -996,13 +1049,14 @@
     // Room for what the process has now and a little more, not for the file.
     std::ifstream status("/proc/self/statm");
     std::size_t pages = 0;
-    status >> pages;
+    if (!(status >> pages)) return std::string("no process size");
+    const std::size_t pageSize = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
     rlimit limit{};
-    // The first number in statm is the size of the address space in pages, counted here as 4096
-    // bytes each. The limit leaves 16 MiB on top, while the file has at least 64 MiB. The hard
+    // The first number in statm is the size of the address space in pages, whose size differs
+    // between systems. The limit leaves 16 MiB on top, while the file has at least 64 MiB. The hard
     // limit is lowered as well and could not be raised again without privilege, hence the child
     // process.
-    limit.rlim_cur = limit.rlim_max = pages * 4096 + (16 << 20);
+    limit.rlim_cur = limit.rlim_max = pages * pageSize + (16 << 20);
     if (setrlimit(RLIMIT_AS, &limit) != 0) return std::string("no limit");
     Error error = ini.LoadFile(bigPath);
     std::string text = error ? error.message() : "loaded";
